When ReplaceFileSafely falls back to rewriting an existing configuration file in place, the file is emptied before any of the new content is written. If the new content is longer than the old and the disk, a quota or a file size limit has no room for the extra part, the save fails and the user's old configuration is already lost.

A longer in-place save that cannot get its additional bytes written should fail with the same kind of "can't save" error, but leave the old content in the file. Successful saves should give the same result as today.

RewriteInPlace is the path a save takes when a temporary file beside the target cannot be created because of EACCES, EPERM or EROFS, or when KeepOwner reports that the new file cannot take over the old owner. It starts with ftruncate(fd, 0), then seeks to the start, writes everything and calls fsync. From the first call on, the old content is gone, and no other copy of it is kept. Any later failure therefore leaves an empty or partly written file, and ThrowSaveError can only report the loss.

The most predictable failure here is lack of room, which shows up as ENOSPC, EDQUOT or EFBIG. Only the bytes beyond the old end of the file normally need new space, because the bytes before it can reuse what the file already occupies. The present order throws that advantage away: truncating to zero releases the space, and the write then has to obtain all of it again. So the cause is the order of the steps, and changing the order is enough to fix it.

I want to write the part past the old size first and flush it, while the old bytes are still untouched. If that fails, I cut the file back to its old size, which leaves the old content, and report the first error. Once the extra part is on disk, I overwrite the beginning, set the final length with ftruncate and flush again. The fsync after the extra part matters because some file systems report a lack of space only when data is flushed, and by the time the beginning is overwritten it is too late to go back.

The code suggests two other ways. One is to read the old content into memory and write it back after a failure, but the descriptor is opened with O_WRONLY, the file may not be readable by the caller, and the restoring write could fail for the same reason as the first. The other is to reserve space with fallocate, but not every file system supports it, so a fallback would still be needed. Writing the extra part first uses only ordinary writes and also catches an I/O error in that part.

Take an old file of 10 bytes, new content of 30 bytes and a file size limit of 20 bytes, with SIGXFSZ ignored. Today the file is cut to 0, 20 bytes are written, the next write fails with EFBIG, and the file holds the first 20 bytes of the new content. With the new order, kept is 10, and the write at offset 10 stores 10 bytes before the next one fails. The file is then cut back to 10 bytes, and those are the old ones. In the other direction, going from 30 bytes to 12 makes kept equal to 12, so the first step is skipped, 12 bytes are overwritten and the file is cut to 12.

This needs a write at a given offset, so the loop in WriteAll becomes WriteRange, which uses pwrite, and WriteAll calls it for the whole string. A freshly created temporary file starts at offset 0, so its content lands where it does now. RewriteInPlace also needs the old size, and both of its callers can pass old_info.st_size, since each runs only when existing is valid. An old size of 0 works too: all the content is then the extra part, and a failure leaves the file empty, as it was.

Some limits remain. An error while overwriting the beginning can still damage the file, and so can a process killed half way, which may now leave a mixture of old and new bytes instead of a short file. A sparse file or a copy-on-write file system may need space for the overwrite as well. The documented contract of ReplaceFileSafely already excepts an in-place rewrite that fails part way, so it still holds. Cutting the file back is best effort, and the error the user sees should be the original one.

A test should force the fallback with a directory the caller may not write to, which probably requires running without root privileges. It should set a size limit between the old and new lengths, then check that the save throws std::system_error with EFBIG and that the old bytes are still there. Successful rewrites to a longer, a shorter and an empty content should pin down the exact result and the unchanged inode.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -186,21 +187,32 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& content) {
-  size_t written = 0;
-  while (written < content.size()) {
-    ssize_t count = write(fd, content.data() + written, content.size() - written);
+// Writes the bytes of content from begin up to end at the same offsets in the file.
+bool WriteRange(int fd, const std::string& content, size_t begin, size_t end) {
+  while (begin < end) {
+    ssize_t count = pwrite(fd, content.data() + begin, end - begin, static_cast<off_t>(begin));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
-    written += static_cast<size_t>(count);
+    begin += static_cast<size_t>(count);
   }
   return true;
 }
+
+bool WriteAll(int fd, const std::string& content) { return WriteRange(fd, content, 0, content.size()); }
 
 // The fallback where no file can be created beside the target, or the new one could not
 // keep the owner: the same inode gets the new content, so mode, owner and links stay.
-void RewriteInPlace(int fd, const std::string& content, const std::string& path) {
-  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, content) || fsync(fd) != 0) {
+// What goes past the old end is written and flushed first, since that is the part that
+// needs new space: when there is none, the old content is still there to go back to.
+void RewriteInPlace(int fd, const std::string& content, off_t old_size, const std::string& path) {
+  const size_t kept = std::min(content.size(), static_cast<size_t>(old_size));
+  if (kept < content.size() && (!WriteRange(fd, content, kept, content.size()) || fsync(fd) != 0)) {
+    const int error = errno;
+    if (ftruncate(fd, old_size) == 0) fsync(fd);  // best effort; the first error is reported
+    ThrowSaveError(error, path);
+  }
+  if (!WriteRange(fd, content, 0, kept) || ftruncate(fd, static_cast<off_t>(content.size())) != 0 ||
+      fsync(fd) != 0) {
     ThrowSaveError(errno, path);
   }
 }
@@ -311,7 +323,7 @@
     if (!fd.valid()) {
       const int error = errno;
       if (existing.valid() && (error == EACCES || error == EPERM || error == EROFS)) {
-        return RewriteInPlace(existing.get(), content, path);
+        return RewriteInPlace(existing.get(), content, old_info.st_size, path);
       }
       ThrowSaveError(error, path);
     }
@@ -319,7 +331,7 @@
       if (!KeepOwner(fd.get(), old_info, path)) {
         fd.Close();
         temp.Remove();
-        return RewriteInPlace(existing.get(), content, path);
+        return RewriteInPlace(existing.get(), content, old_info.st_size, path);
       }
       // After fchown, which may clear the set-id bits.
       if (fchmod(fd.get(), old_info.st_mode & 07777) != 0) ThrowSaveError(errno, path);
